The racer list's stylus tests confirm a selection only by tapping the entry again or by tapping the confirm rectangle. The list also takes a confirming tap on its choose key, the one from `listChooseKeyRect`, and no test here covers it, so the key could stop working unnoticed. Cover where the key lies, that a tap on it confirms a settled, unlocked entry, and that it refuses one tapped too soon or still locked. Also cover the confirm rectangle with a locked entry, and a tap that lands on none of these targets.

The confirming tap in this test has two possible places today. The case carries a `bool onConfirmRectangle`, and the settling branch taps (404, 298) when it is true and (x, y) when it is false. The five cases use these for a pick without a second tap, a second tap after 320 ms, one after 200 ms, the confirm rectangle with entry 2, and a locked entry 4 tapped again. `touchListScreen` is documented to accept a third place, the choose key that `listChooseKeyRect` answers, and a bool has no room for it.

The gap matters because the key is a separate way to the same result. If the press test for the key were dropped, or if it skipped the timer or the unlock check, all five cases would still pass. The locked entry has a similar hole: it is refused only for a tap on the entry itself, so a confirm rectangle that ignored the unlock mask would go unnoticed as well.

I replace the bool with a small local enum that names what the second tap aims at: the entry, the confirm rectangle, the choose key, or a point away from all of them. A second bool for the key would be shorter, but it would allow a case that claims both targets, and rows ending in three bools are hard to read. A separate test for the key would repeat the picking, the waiting and the resets that this loop already does, so the table is the better home.

For the key, the tap goes to the centre of the rectangle that `listChooseKeyRect` returns, because its size follows the soft-key frame and I do not want that sprite's stand-in size written into this test. The weakness is that such a tap follows the rectangle wherever it goes. A small test of its own therefore holds the rectangle to the screen: its x range must lie within the grid's first column, 45 to 130, and its y must be below the second row, which ends at 176 + 85 = 261, with the bottom no lower than 480. I use bounds rather than exact numbers, since the header promises a place under the first column and on the bottom edge, not a particular frame size.

Take entry 2 with 320 ms of settling. Under the present lines the only way to confirm it away from its own cell is `onConfirmRectangle` set to true, which taps (404, 298) and expects true. With the new target the same pick and the same wait are followed by a tap at the key's centre, which must also answer true and leave `s_menuSelection` at 2. With 200 ms the five waiting calls and the confirming call amount to 240 ms at 40 ms each, which is short of `kListSelectionWait` at 300, so the answer must be false.

Entry 4 is locked after `resetUnlocks`, whose first mask is 7 and so opens entries 0 to 2 only. With 320 ms of settling the timer has run out, so the lock is the only reason left to refuse. I expect false for that entry on the confirm rectangle and on the choose key, next to the existing case that taps the entry again.

The positive cases alone would also pass if any press confirmed once the timer had run out. The point (620, 20) closes that hole. It lies to the right of the grid's last column, which ends at 257 + 85 = 342, and above the first row at 88, and it is far from both the confirm rectangle and the key. A settled, unlocked entry 2 followed by a tap there must answer false.

The five existing cases keep their entries, times and expected answers, and only the way they name the target changes. The switch covers every enumerator, so a target added later without a tap is likely to draw a compiler warning. `listChooseKeyRect` returns a `std::array`, which I name in this file, so it needs the `<array>` header. No game code has to change, because each expectation follows from the documented behaviour of `touchListScreen` and `listChooseKeyRect`.

@@ -7,6 +7,7 @@
 #include "game/ui/MenuStatics.h"
 #include "tests/game/frontend/FrontEndFixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     EXPECT_EQ(game::buildGridZones(), grid);
 }
 
+TEST_F(SelectionZonesTest, TheChooseKeyLiesUnderTheGridsFirstColumn) {
+    const std::array<std::int32_t, 4> key = game::listChooseKeyRect();
+    // The first column spans x 45 to 130.
+    EXPECT_GE(key[0], 45);
+    EXPECT_LE(key[0] + key[2], 130);
+    // Below the grid's second row, which ends at y 261, and wholly on the 480 px high screen.
+    EXPECT_GT(key[1], 261);
+    EXPECT_LE(key[1] + key[3], 480);
+}
+
 TEST_F(SelectionZonesTest, EachSelectionScreenGetsItsArrowZones) {
     // Sprite 7 frame 0 is 7 wide (w); the screen is 640 x 480.
     struct Case {
@@ -77,19 +88,26 @@
 }
 
 TEST_F(SelectionZonesTest, ATapConfirmsAnUnlockedEntryOnlyAfterItsSelectionHasSettled) {
+    // What the confirming tap aims at.
+    enum class Target { Entry, ConfirmRectangle, ChooseKey, Elsewhere };
     struct Case {
         const char* what;
         std::int32_t entry;
         std::int32_t settleMs; // between the pick and the confirming tap
-        bool onConfirmRectangle;
+        Target target;
         bool confirmed;
     };
     const Case cases[] = {
-        {"the tap that picks an entry does not confirm it", 1, -1, false, false},
-        {"a tap 320 ms later does", 1, 320, false, true},
-        {"too soon", 1, 200, false, false},
-        {"the confirm rectangle", 2, 320, true, true},
-        {"a locked entry", 4, 320, false, false},
+        {"the tap that picks an entry does not confirm it", 1, -1, Target::Entry, false},
+        {"a tap 320 ms later does", 1, 320, Target::Entry, true},
+        {"too soon", 1, 200, Target::Entry, false},
+        {"the confirm rectangle", 2, 320, Target::ConfirmRectangle, true},
+        {"the choose key", 2, 320, Target::ChooseKey, true},
+        {"the choose key too soon", 2, 200, Target::ChooseKey, false},
+        {"a tap on none of the targets", 2, 320, Target::Elsewhere, false},
+        {"a locked entry", 4, 320, Target::Entry, false},
+        {"the confirm rectangle with a locked entry", 4, 320, Target::ConfirmRectangle, false},
+        {"the choose key with a locked entry", 4, 320, Target::ChooseKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +134,23 @@
             confirmed = confirmed || game::touchListScreen(8);
         }
         if (c.settleMs >= 0) {
-            // Sprite 8 frame 0 is 8 x 4: the rectangle spans (400, 296) to (408, 300).
-            if (c.onConfirmRectangle)
+            const std::array<std::int32_t, 4> key = game::listChooseKeyRect();
+            switch (c.target) {
+            case Target::Entry:
+                tap(x, y);
+                break;
+            case Target::ConfirmRectangle:
+                // Sprite 8 frame 0 is 8 x 4: the rectangle spans (400, 296) to (408, 300).
                 tap(404, 298);
-            else
-                tap(x, y);
+                break;
+            case Target::ChooseKey:
+                tap(key[0] + key[2] / 2, key[1] + key[3] / 2);
+                break;
+            case Target::Elsewhere:
+                // Right of the grid and above its first row.
+                tap(620, 20);
+                break;
+            }
             game::latchPointer();
             // Overwritten, not combined: the outcome is the second tap's alone.
             confirmed = game::touchListScreen(8);
